Some checks in the registry text tests cannot fail, or crash instead of failing. The value comparison in ReadsEachTypeAndForm compares a field with itself when the table gives no expectation, so the binary value's text is never checked. The lookups of "Good" and "w" dereference the result of Find without testing it. A comment says that InBadKey is not filed under A, but the key list below it cannot show that. A missing value should be an ordinary test failure that names its key and value name, and these checks should test what they claim.

The document's Find returns a pointer to the value in effect, or null when there is none. The tests handle that result in several ways. The table loop asserts the pointer and then compares three fields, the check on "next" asserts it and compares only the text, and the checks on "Good" and "w" dereference it directly. These differences are where the weak checks come from.

The direct dereference is the clearest fault. If the parser stopped accepting dword:ffffffff, doc.Find("Software\\A", "Good") would return null and reading dword through it would be undefined behaviour. In practice that most likely ends the test process with a signal. The cases that had not run yet would then give no result, and the output would not say which value was missing. The lookup of "w" after EraseValue has the same problem, and it matters there because an erase that removes too much is exactly what that test should report.

The table loop has a quieter fault. When w.text is null, the expected text becomes v->text, so the string is compared with itself. When the type is not Dword, the expected number becomes v->dword, with the same effect. For the row that looks up Bin, both comparisons therefore pass whatever the parser stored, and only the type is really tested. RegValue is documented to hold the data as written in text for a value of type Other, so at least the presence of that data can be checked.

The third weakness is in the malformed-line test. Its comment says the key list shows that InBadKey was not filed under A. Keys returns only key names, so a value wrongly filed under A would leave that list exactly as it is. The count of six malformed lines is indirect evidence, but a parser that counted the line and still stored the value would pass both checks. A lookup of the name under A settles it.

I want one helper, ExpectValue, that performs the lookup, fails if the result is null and then compares the type and the field that carries the data for that type. String and ExpandString compare text, Dword compares dword, and Other requires a text that is not empty. I could instead put ASSERT_TRUE in front of each dereference, but that would leave the self-comparison in the loop and keep several versions of the same check. The expected value can be a RegValue, because the existing Value function already builds one from a name, a type, a text and a number.

For Other I do not compare the exact text. The binary value in the table probably spans a continuation line, and the description "as written" does not say precisely how the line break is held. Requiring some text is safe under the documented contract and is still stronger than comparing the string with itself. Fixing an exact form here would turn an unstated detail into a requirement.

A fatal assertion inside a void helper returns from the helper only, so the calling test continues. That suits the table loop: today the first missing value ends the whole test, whereas afterwards the remaining rows are still checked. The cost is that a failure is reported at a line inside the helper. I therefore put the key and the quoted name in the trace, which also makes the default value recognisable, since its name is an empty string and the present trace shows nothing for it.

Two inputs show the difference. If "Good" were absent, the present line would dereference null, while the new check fails with the trace Software\A "Good" and the test goes on to the next lookups. If Bin came back as Other with an empty text, the present loop would compare "" with "" and pass, while the new check fails because the text is empty. When "Good" is present with 0xffffffff, both versions pass, and the new one also confirms that the type is Dword.

One detail needs care in the loop. Rows without a text hold a null pointer, and RegValue::text is a std::string, which must not be assigned from null. The loop therefore passes an empty string for those rows. That empty string is never compared, because such rows are of type Dword or Other, and the helper does not compare the expected text for either.

In the malformed-line test I look up Orphan, Unterminated, Deleted and InBadKey separately and print the name on failure. The present combined condition for two of them does not say which one was found. The header documents that malformed lines take no part in lookups, so all four must be absent. The comment above the key list then has to claim only what that list proves, namely that the bad header made no key. The checks on "next" and "w" gain a type comparison from the helper, and both values are plain quoted strings, so String is the right expectation.

@@ -20,6 +20,30 @@
     v.text = text;
     v.dword = dword;
     return v;
+}
+
+// Checks the value in effect for want.name: its type, then the field that holds the data of that
+// type. An absent value is a failure like any other, and the trace tells which lookup it was.
+void ExpectValue(const RegDocument &doc, const char *key, const RegValue &want) {
+    SCOPED_TRACE(std::string(key) + " \"" + want.name + "\"");
+    const RegValue *v = doc.Find(key, want.name);
+    ASSERT_TRUE(v) << "the value is absent";
+    EXPECT_EQ(v->type, want.type);
+    switch (want.type) {
+    case RegType::String:
+    case RegType::ExpandString:
+        EXPECT_EQ(v->text, want.text);
+        break;
+    case RegType::Dword:
+        EXPECT_EQ(v->dword, want.dword);
+        break;
+    case RegType::Other:
+        // The data as written. Its exact form is left open, but it must not be lost.
+        EXPECT_FALSE(v->text.empty());
+        break;
+    case RegType::None:
+        break;
+    }
 }
 
 // Each type and escape, hive files' doubled separators and times, the last duplicate.
@@ -77,16 +101,10 @@
     for (const Doc &d : docs) {
         auto doc = RegDocument::Parse(d.text);
         EXPECT_EQ(doc.Malformed(), 0u);
-        for (const Want &w : d.want) {
-            SCOPED_TRACE(w.name);
-            const RegValue *v = doc.Find(w.key, w.name);
-            ASSERT_TRUE(v);
-            EXPECT_EQ(v->type, w.type);
-            // Where a Want gives no text, or for a non-Dword type, the field is compared with
-            // itself, so only the given fields are checked.
-            EXPECT_EQ(v->text, w.text ? w.text : v->text);
-            EXPECT_EQ(v->dword, w.type == RegType::Dword ? w.dword : v->dword);
-        }
+        // A Want without a text is a Dword or Other value; ExpectValue does not compare the
+        // expected text for these.
+        for (const Want &w : d.want)
+            ExpectValue(doc, w.key, Value(w.name, w.type, w.text ? w.text : "", w.dword));
     }
     // The key repeated in another case yields one value: the case-insensitive duplicate is kept
     // once.
@@ -110,10 +128,12 @@
     // Six lines are malformed: the value before any key, the garbage line, the unterminated
     // string, the "=-" deletion, the unclosed header and the value under it.
     EXPECT_EQ(doc.Malformed(), 6u);
-    EXPECT_EQ(doc.Find("Software\\A", "Good")->dword, 0xffffffffu);
-    EXPECT_FALSE(doc.Find("Software\\A", "Unterminated") || doc.Find("Software\\A", "Deleted"));
-    // Only A is listed, with its hive prefixed: the bad header made no key, and InBadKey was not
-    // filed under A.
+    ExpectValue(doc, "Software\\A", Value("Good", RegType::Dword, "", 0xffffffffu));
+    // No value from a malformed line is filed under A, whether it stands before A's header, below
+    // it or under the bad header.
+    for (const char *name : {"Orphan", "Unterminated", "Deleted", "InBadKey"})
+        EXPECT_FALSE(doc.Find("Software\\A", name)) << name;
+    // Only A is listed, with its hive prefixed: the bad header made no key.
     EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\A"}));
 }
 
@@ -156,9 +176,7 @@
     // Re-parsing the rendered text must find next with its text, so the appended line was not read
     // as part of the open hex value.
     auto again = RegDocument::Parse(doc.Render());
-    const RegValue *next = again.Find("Software\\A", "next");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->text, "x");
+    ExpectValue(again, "Software\\A", Value("next", RegType::String, "x"));
 }
 
 TEST(RegistryText, SetCollapsesDuplicatesRefusesUnwritableAndErases) {
@@ -187,7 +205,7 @@
     // Erasing is case-insensitive, so "V" removes v, and a second erase finds nothing.
     EXPECT_TRUE(doc.EraseValue("Software\\A", "V"));
     EXPECT_FALSE(doc.EraseValue("Software\\A", "v"));
-    EXPECT_EQ(doc.Find("Software\\A", "w")->text, "2");
+    ExpectValue(doc, "Software\\A", Value("w", RegType::String, "2"));
     // Erasing A also removes A\Sub but keeps AB, whose name merely starts the same; a second erase
     // of A finds nothing.
     EXPECT_TRUE(doc.EraseKey("software\\a"));
